ElasticIn, ElasticOut and ElasticInOut return NaN between the endpoints when the period is infinite, although an infinite period is the natural way to ask for no oscillation. Such a period should give the smooth exponential approach without any swing, so that tweened values stay usable.

The three elastic cases each compute the sine of (x - s) * 2 * kPi / p inline, where x is u or t. The shift s is proportional to the period p, so an infinite p makes s infinite as well. The numerator is then minus infinity, the division by p is infinity over infinity, and std::sin returns NaN. That NaN passes through the multiplications into the result of Evaluate, and the tween code uses that result as its progress value.

The curve itself has a well-defined limit here. Since s is p / (2 pi) * asin(1 / a), the x part of the angle vanishes as p grows, and the angle tends to -asin(1 / a). The sine is therefore -1 / a, the amplitude cancels, and only the power of two remains. I want one helper that computes the sine for all three cases and returns this limit when the numerator is infinite. Substituting the default period would avoid the NaN too, but it would bring back the oscillation that the caller asks to remove. Storing a frequency and a phase in ElasticShape would also work, but it could change the rounding for ordinary periods, so I keep the present order of operations.

With an infinite period and the default overshoot, ElasticOut at t = 0.5 gives NaN today. With the limit it gives 1 - 2^-5, which is 0.96875, and ElasticIn at the same t gives 2^-5, which is 0.03125, both up to rounding. With amplitude 1 and period 0.3, ElasticOut at t = 0.5 is about 1.0156 before and after, because the finite path evaluates the same expression.

Testing the numerator rather than p also covers a finite period so long that the multiplication overflows; the same limit is right there. A test should compare the three curves at an infinite period with the plain exponential values on both halves of ElasticInOut, use a small tolerance, and try two finite amplitudes to show that the amplitude has no effect. The existing checks with ordinary periods should hold as they are.

@@ -45,6 +45,16 @@
         s = p / (2 * kPi) * std::asin(1 / a);
     }
     return {a, p, s};
+}
+
+// The sine of an elastic curve at x: sin((x - s) 2 pi / p). An infinite period
+// (or one so long that the product overflows) means no swing: as s is
+// p / (2 pi) * asin(1 / a), the angle tends to -asin(1 / a) and the sine to
+// -1 / a, which turns each elastic curve into its Expo counterpart.
+float ElasticSine(const ElasticShape& e, float x) {
+    float angle = (x - e.s) * 2 * kPi;
+    if (std::isinf(angle)) return -1 / e.a;
+    return std::sin(angle / e.p);
 }
 
 // Our flash: a cosine that swings between 0 and 1 n times (n odd, so it ends
@@ -102,18 +112,18 @@
     case Ease::ElasticIn: {
         ElasticShape e = Elastic(o, period, 0.3f);
         float u = t - 1;
-        return -(e.a * std::pow(2.0f, 10 * u) * std::sin((u - e.s) * 2 * kPi / e.p));
+        return -(e.a * std::pow(2.0f, 10 * u) * ElasticSine(e, u));
     }
     case Ease::ElasticOut: {
         ElasticShape e = Elastic(o, period, 0.3f);
-        return e.a * std::pow(2.0f, -10 * t) * std::sin((t - e.s) * 2 * kPi / e.p) + 1;
+        return e.a * std::pow(2.0f, -10 * t) * ElasticSine(e, t) + 1;
     }
     case Ease::ElasticInOut: {
         // Penner's in-out runs the period over the doubled time: a period of the
         // whole duration, 0.45 by default.
         ElasticShape e = Elastic(o, period, 0.45f);
         float u = 2 * t - 1;
-        float wave = e.a * std::sin((u - e.s) * 2 * kPi / e.p);
+        float wave = e.a * ElasticSine(e, u);
         return u < 0 ? -0.5f * std::pow(2.0f, 10 * u) * wave : 0.5f * std::pow(2.0f, -10 * u) * wave + 1;
     }
     // Back: t^2 ((s + 1) t - s)
